When a scenery path is turned down, the warning box says the file or directory was not found, even if a directory stands where a file is wanted or the system refuses to look at the path. That sends the pilot hunting for something that is there. In those two cases the box should state the real cause, and after Retry the current one. Boxes about a file shown under another name keep their wording.

MissingPathText takes the path and nothing else, so it has one sentence for every failure: "Scenery file or directory '...' not found." Both SceneryPathExists and CheckSceneryPath use it for the box they show once PathIsThere has answered false. That false covers more than absence. With kPlainFileMask a directory at the path is not accepted, and a status call that fails, for instance on a folder this account may not search, probably ends as false too. In both situations "not found" is wrong, and it points the pilot at the wrong remedy.

I want the wording decided where the box is built, by a function that knows the path and the attribute mask. It calls fs::status once more and separates three outcomes. An error other than not_found gives the system's reason, passed through MessageText because system texts are UTF-8 and boxes hold 8-bit text. A directory without kDirectoryMask in the mask gets a sentence saying so. Anything else keeps the present sentence through MissingShownText. The alternative is to make PathIsThere return a reason instead of a bool, but that changes the presence check itself for the sake of a text. A second status call costs nothing that matters when a box is about to open.

Take "/sim/Scenery/a.bgl" with mask kPlainFileMask, where a.bgl is a directory. Today the box reads "Scenery file or directory '/sim/Scenery/a.bgl' not found."; with the new function it reads "'/sim/Scenery/a.bgl' is a directory, not a scenery file." If instead /sim/Scenery may not be searched, the same path gives "Scenery file or directory '/sim/Scenery/a.bgl' cannot be reached (Permission denied)." on a system that words the error that way. A path that is simply absent reads as before. The ec test alone is not enough, since an implementation may set ec for an absent file as well, so the file type has to be compared with not_found.

CheckSceneryPath needs one more adjustment. It builds its text before the loop, so a Retry repeats the first explanation even if the situation has changed in between, say from an absent file to a directory of that name. Building the text inside the loop, after the warn check, keeps it current and also avoids the work when no box is shown. When question.shown is set, the path looked at is a copy and not the pilot's own file, so a cause found at the copy would be misleading next to the pilot's file name. That branch therefore stays with MissingShownText. If the path appears between the check and the second status call, the box still says not found, and Retry then finds it.

The buttons, icons and return codes stay as they are. A test with scripted messages should pin the directory sentence for both functions under kPlainFileMask, the unchanged sentence for an absent path, and the unchanged sentence when question.shown is set and a directory stands at the path. It should also queue a Retry, with beforeLookingAgain creating a directory at the absent path and question.shown left empty, and check that the second box names the directory.

@@ -25,8 +25,19 @@
 std::string MissingShownText(const std::string& shown) {
     return "Scenery file or directory '" + shown + "' not found.";
 }
-std::string MissingPathText(const std::string& path) {
-    return MissingShownText(MessageProgramPath(path));
+// Why a path was turned down: the system could not look at it, a directory stands where a
+// file is wanted, or nothing is there.
+std::string RefusedPathText(const std::string& path, int attributeMask) {
+    const std::string shown = MessageProgramPath(path);
+    std::error_code ec;
+    const fs::file_status st = fs::status(fs::path(path), ec);
+    // An absent path may set the error too; its type tells it apart.
+    if (ec && st.type() != fs::file_type::not_found)
+        return "Scenery file or directory '" + shown + "' cannot be reached (" +
+               MessageText(ec.message()) + ").";
+    if (fs::is_directory(st) && !(attributeMask & kDirectoryMask))
+        return "'" + shown + "' is a directory, not a scenery file.";
+    return MissingShownText(shown);
 }
 
 bool StatusMatches(const fs::file_status& st, int attributeMask) {
@@ -163,17 +174,19 @@
 
 bool SceneryPathExists(const std::string& path, int attributeMask, bool warn) {
     if (PathIsThere(path, attributeMask)) return true;
-    if (warn) ShowMessage(MissingPathText(path), MsgButtons::Ok, MsgIcon::Warning);
+    if (warn) ShowMessage(RefusedPathText(path, attributeMask), MsgButtons::Ok, MsgIcon::Warning);
     return false;
 }
 
 int CheckSceneryPath(const std::string& path, int attributeMask, bool warn,
                      const MissingFileQuestion& question) {
-    const std::string text =
-        question.shown.empty() ? MissingPathText(path) : MissingShownText(question.shown);
     for (;;) {
         if (PathIsThere(path, attributeMask)) return kSceneryFileRead;
         if (!warn) return kScenerySkipped;
+        // Worded anew for each box: the cause may change before a Retry. What stands at the
+        // path of a copy says nothing about the pilot's own file.
+        const std::string text = question.shown.empty() ? RefusedPathText(path, attributeMask)
+                                                        : MissingShownText(question.shown);
         const MsgAnswer a = ShowMessage(text, MsgButtons::AbortRetryIgnore, MsgIcon::Warning);
         if (a == MsgAnswer::Abort) return kSceneryAbort;
         if (a != MsgAnswer::Retry) return kScenerySkipped;
